The journal tests move items only one at a time. The repository can also move all of an operation's items out of one state at once, through `move_operation_items`, and no test covers that. An undo that takes only part of an operation would leave files half returned.

Please cover the batch move. It goes through when the expected count is exact. A wrong count is Busy and a step that is not permitted is InternalError, and in both cases the item states stay as they were. It leaves other operations' items alone and keeps stored destinations.

The tests around item moves all go through `move_item`, which takes one item id and an `ItemMove`. The repository also offers `move_operation_items`, which takes an operation id, a `from` state, a `to` state and an `expected` count. Its contract is that every item in `from` moves by the same rule as a single item, provided there are exactly `expected` of them, and that it answers Busy otherwise. Nothing in the tests pins this down, so a batch move that ignored its count would pass unnoticed.

The count matters because a batch has no single row to compare against. With `move_item`, an item that has left the named state is the whole story, and Busy follows. With a batch, one item may have left while two others are still there, and an UPDATE filtered on the state would quietly move those two. Only the comparison with `expected` turns that into a refusal, so it is the behaviour I most want a test to hold.

There is one subtlety in the contract. A Busy answer promises that nothing is written only when the caller's transaction rolls back. If I call `move_operation_items` bare on the connection and then look at the rows, I may see items that have moved although the answer was Busy, and the test would be wrong rather than the program. The tests therefore have to call it the way the contract describes, inside a transaction.

For that I add a small helper, `move_all`, which wraps the call in `db::transaction`. That template begins a transaction, runs the work, rolls back when the work returns an error and otherwise commits. It returns the result of the work, so the tests still see the Busy or InternalError code. Writing BEGIN and ROLLBACK by hand in each test would be longer, and an ASSERT that leaves the test early could skip the rollback.

The second helper, `states_of`, returns the states of an operation's items as a vector, in the order the items were written. A batch test needs to see every row, because a partial move is exactly the failure it looks for, and comparing one vector says that more clearly than several indexed checks. The helper copies the items into a local before looping, since a range-for over the dereferenced temporary result would read from an object that is already destroyed.

The central new test creates an operation with three items whose states are Completed, Failed and Completed, and a second operation with one Completed item. Asking to move Completed to Undoing with an expected count of 1 must give Busy, because two items are there, and so must a count of 3. After each refusal the states must still read Completed, Failed, Completed, and no transaction may remain open on the connection. Today no check would notice if either count were accepted.

I use both 1 and 3 because they catch different mistakes. An implementation that only checks for too few rows would accept 1 while moving two items, and one that only checks for too many would accept 3. With the exact count of 2, the states become Undoing, Failed, Undoing. The Failed item between the two shows that the state filter works, and the item in the other operation must still be Completed, which shows that the operation id restricts the move. Repeating the same call then gives Busy, since neither item is Completed any more, and a final batch takes both from Undoing to RolledBack.

In the loop over refused pairs I add the batch form of the same step. Each pass leaves its item in the operation, so a later pair with the same starting state finds more than one item there. If I always passed 1, the count could be wrong as well as the step, and the test would depend on which check runs first. I therefore count the items in `from` with `std::count` and pass that number, so the only thing wrong is the step itself and the answer has to be InternalError. This needs `<algorithm>`, which I include explicitly.

The stale-state test is the natural place for the late batch. At the point where its item has reached RolledBack, a batch from Completed to Undoing with an expected count of 1 finds no Completed item. The answer must be Busy, as it is for the single move just above it, and the item must still be RolledBack afterwards. The check that follows in that test starts from RolledBack, so the addition does not disturb it.

Destinations need a check of their own. The single-item test has already established that a move without destination values keeps the stored path, size and hash. A batch has no parameter for them at all, so it must keep them too. Once that item is Completed, I move its operation's items to Undoing with a count of 1 and expect `/dst/i`, 100 and `00000000000000aa` to be unchanged. The lines after that point ask about an id with no row, `ghost`, so the item's new state makes no difference to them.

I deliberately leave some things unasserted. The contract speaks of the same rule for both calls, but it does not say outright whether a batch clears an old error message or what it writes to `updated_at`. It probably treats both as a single move does, yet that would have to be checked in the implementation before a test may demand it. For the permitted steps I stay with Completed to Undoing and Undoing to RolledBack, the two steps of an ordinary undo.

The comment at the head of the file explains Busy as the answer for a row that has left the named state. That is no longer the full picture once a count can be wrong, so I add a sentence about it there. The program itself does not change, and every existing check stays as it is.

@@ -5,9 +5,11 @@
  * connection, and build rows with small helpers whose fixed values serve again as the expected
  * results. State changes name both the state the caller believes in and the one it wants, so two
  * kinds of refusal are kept apart: InternalError for a step that is not permitted, Busy for a row
- * that has since left the named state. Later steps within a test build on rows left by earlier
- * ones, so their order matters.
+ * that has since left the named state. A move of all an operation's items at once also names how
+ * many it expects to find, and a wrong number is Busy as well. Later steps within a test build on
+ * rows left by earlier ones, so their order matters.
  */
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,24 @@
                                      std::optional<std::string> destination = std::nullopt,
                                      std::optional<std::string> error = std::nullopt) {
     return {from, to, std::move(destination), std::nullopt, std::nullopt, std::move(error)};
+}
+
+// Moves every item of the operation that is in `from`, inside a transaction: a Busy answer promises
+// that nothing is written only once the caller's transaction has rolled back.
+Status move_all(db::Connection& c, const std::string& op_id, FileItemState from, FileItemState to,
+                int64_t expected) {
+    return db::transaction(
+        c, [&] { return FileOperationRepository::move_operation_items(c, op_id, from, to, expected); });
+}
+
+// The states of the operation's items, in the order the items were written.
+std::vector<FileItemState> states_of(db::Connection& c, const std::string& op_id) {
+    // Copied into a local first: a loop over the dereferenced temporary would outlive it.
+    const auto items = *FileOperationRepository::get_items(c, op_id);
+    std::vector<FileItemState> states;
+    for (const auto& it : items)
+        states.push_back(it.state);
+    return states;
 }
 
 // The result depends only on the two ids, so a second call gives an equal item to compare a stored
@@ -186,6 +206,14 @@
         EXPECT_EQ(stored.destination_hash, "00000000000000aa");
         EXPECT_EQ(stored.error_message, std::nullopt);
         EXPECT_GT(stored.updated_at, 5);
+
+        // A move of the whole operation has no destination to give, so the stored one stays.
+        ASSERT_TRUE(move_all(c, "op", FileItemState::Completed, FileItemState::Undoing, 1));
+        const auto undoing = (*FileOperationRepository::get_items(c, "op"))[0];
+        EXPECT_EQ(undoing.state, FileItemState::Undoing);
+        EXPECT_EQ(undoing.destination_path, "/dst/i");
+        EXPECT_EQ(undoing.destination_size, 100);
+        EXPECT_EQ(undoing.destination_hash, "00000000000000aa");
 
         // An id with no row gives not found, distinct from the Busy given when the row exists in
         // another state.
@@ -234,6 +262,15 @@
             // make this look at the wrong item.
             EXPECT_EQ(items.back().state, from);
             EXPECT_EQ(items.back().destination_path, one.destination_path);
+
+            // The same step for the whole operation is refused too. Earlier pairs may have left
+            // items in this state, so they are counted: only the step can be what is wrong.
+            const auto before = states_of(c, "op");
+            const auto there = std::count(before.begin(), before.end(), from);
+            const auto all = move_all(c, "op", from, to, there);
+            ASSERT_FALSE(all);
+            EXPECT_EQ(all.error().code, AppErrorCode::InternalError);
+            EXPECT_EQ(states_of(c, "op"), before);
         }
     });
 }
@@ -260,6 +297,9 @@
         EXPECT_EQ(FileOperationRepository::move_item(c, "i", mv(S::Undoing, S::Completed)).error().code,
                   AppErrorCode::Busy);
         EXPECT_EQ((*FileOperationRepository::get_items(c, "op"))[0].state, S::RolledBack);
+        // A batch undo that still counts on one Completed item is late in the same way.
+        EXPECT_EQ(move_all(c, "op", S::Completed, S::Undoing, 1).error().code, AppErrorCode::Busy);
+        EXPECT_EQ(states_of(c, "op"), std::vector<S>{S::RolledBack});
         // Its other columns are written only while it is still in the state the writer names.
         EXPECT_TRUE(FileOperationRepository::move_item(c, "i", mv(S::RolledBack, S::RolledBack, "/back")));
         // The item is RolledBack, so a write naming Completed is dropped and "/back" stays,
@@ -278,6 +318,45 @@
                       .error()
                       .code,
                   AppErrorCode::Busy);
+    });
+}
+
+// An operation's items move together only when the writer's count of them is exact, so an undo that
+// overlooked an item, or lost one to another writer, takes none of them.
+TEST_F(Journal, ItemsOfAnOperationMoveTogetherOrNotAtAll) {
+    using S = FileItemState;
+    on_writer([](db::Connection& c) {
+        ASSERT_TRUE(
+            FileOperationRepository::create_operation(c, operation("op", FileOperationStatus::Completed, 1)));
+        ASSERT_TRUE(FileOperationRepository::create_operation(
+            c, operation("other", FileOperationStatus::Completed, 1)));
+        auto first = item("i1", "op");
+        auto failed = item("i2", "op");
+        auto last = item("i3", "op");
+        auto foreign = item("j", "other");
+        first.state = last.state = foreign.state = S::Completed;
+        failed.state = S::Failed;
+        ASSERT_TRUE(FileOperationRepository::create_items(c, {first, failed, last}));
+        ASSERT_TRUE(FileOperationRepository::create_items(c, {foreign}));
+
+        // Two items are Completed, so one number is too low and the other too high.
+        const auto untouched = states_of(c, "op");
+        for (const int wrong : {1, 3}) {
+            SCOPED_TRACE(wrong);
+            const auto moved = move_all(c, "op", S::Completed, S::Undoing, wrong);
+            ASSERT_FALSE(moved);
+            EXPECT_EQ(moved.error().code, AppErrorCode::Busy);
+            EXPECT_EQ(states_of(c, "op"), untouched);
+            EXPECT_FALSE(c.in_transaction());
+        }
+
+        // The Failed item and the other operation's Completed one are left alone.
+        ASSERT_TRUE(move_all(c, "op", S::Completed, S::Undoing, 2));
+        EXPECT_EQ(states_of(c, "op"), (std::vector<S>{S::Undoing, S::Failed, S::Undoing}));
+        EXPECT_EQ(states_of(c, "other"), std::vector<S>{S::Completed});
+        EXPECT_EQ(move_all(c, "op", S::Completed, S::Undoing, 2).error().code, AppErrorCode::Busy);
+        ASSERT_TRUE(move_all(c, "op", S::Undoing, S::RolledBack, 2));
+        EXPECT_EQ(states_of(c, "op"), (std::vector<S>{S::RolledBack, S::Failed, S::RolledBack}));
     });
 }
 
